The damaged-store export test leaves three things unchecked. It does not verify that a damage kind really alters the store file, so a kind that does nothing would go unnoticed. When a store with broken structure is refused, no check says that no CSV file appears. Nothing covers the commonest situation for a user either: an intact store lying beside a damaged one. We want all three pinned down for every kind of damage, with the intact store exported completely and the damaged file left byte for byte as it was. The existing checks stay.

The test damages a store by reading the file at `path`, passing the bytes through `kind.apply` and writing the result back in a single expression. Nothing compares the bytes before and after. If a kind ever returned its input unchanged, for example because the store layout had moved and the function no longer touched anything, the case would go on with an intact store under the name of a damaged one.

For a kind with `structural` set, the present lines expect `viewed` to be false and, for a file of at least 80 bytes, at least one entry in `alerts`. `viewed` comes from `run_view`, which reports whether the script ran to its end without getting stuck. That says something about the dialogs but nothing about the documents folder. A refusal that still left a CSV file behind would satisfy both expectations.

The third gap is the neighbour. Someone with one damaged store most likely has others that are fine and wants to save those. A test that only opens the damaged file says nothing about whether its presence disturbs the export of a good one. The fixture already has what this needs: `export_steps` for the usual route through the dialogs and `kFlyerCsv` for the expected bytes.

I move the damaging into a small helper, `damage_store`, because two tests now need it and the check on the bytes should exist once. It returns the host path, so the existing test carries on with `path` as before. I keep it a free function rather than a fixture subclass, since a subclass would need its own suite name and the existing test would have to move there. The comparison is written as `EXPECT_TRUE(broken != whole)` and not `EXPECT_NE`, because a failure would otherwise print two binary files into the log.

Two examples show the difference. Suppose a kind returns its input as it came: the present lines write the same bytes back and continue, while the helper fails with "the damage left the store intact" under the kind's name. Suppose a structural kind is refused with an alert but `Saved_Data.csv` exists afterwards: at present `viewed` is false, `alerts` is not empty and both expectations hold. With the new expectation, `std::filesystem::exists` returns true and the case fails with "a refused store left an export file".

For the new test I build both stores afresh for each kind, damage one and open `kStoreA`. I use `export_steps` with `fDUN` as the closing alert and not the tolerant script of the damaged case, because that one has to accept whatever alert comes up. An intact store has exactly one right course, so any other dialog should leave the script stuck and fail the test. The CSV is then compared with `kFlyerCsv`, which covers the labels, the three fields shown by the layout and the memo.

The damaged file is read once after the damage and again after the export, and the two must be equal. I do not demand the same of `kStoreA`, since a view may write the store it has open when it closes. The CSV file is removed at the end of each round, so that a file from one kind cannot pass for the result of the next, and so that the chooser does not meet an existing file. The absence check in the older test depends on the same cleanliness between rounds, which its loop presumably already provides.

What still has to be checked by running it is that opening `kStoreA` raises no extra alert for any of the damaged neighbours. I expect none, because the store is opened by name. The opening comment of the file also needs a sentence, since it says nothing about exporting an intact store that lies beside a damaged one.

@@ -1,6 +1,8 @@
 // Opening a damaged store to export it, for every kind of damage: the view
 // either refuses the store with an alert or shows what can be read and
-// exports it; nothing crashes and no store file changes.
+// exports it; nothing crashes and no store file changes. A store refused for
+// its broken structure leaves no export file, and an intact store beside a
+// damaged one is exported in full.
 #include "tests/export/export_fixture.h"
 #include "tests/support/fault_driver.h"
 #include "tests/support/store_damage.h"
@@ -14,6 +16,17 @@
 
 constexpr const char* kDamaged = "VaultrixData_9.PDB";
 
+// Damages the store kDamaged and returns its host path. A kind that changed
+// nothing would only test an intact store, so that is a failure.
+std::string damage_store(const damage::Kind& kind) {
+    const std::string path = app_host_path(kDamaged);
+    const std::string whole = read_host_file(path);
+    const std::string broken = kind.apply(whole);
+    EXPECT_TRUE(broken != whole) << "the damage left the store intact";
+    write_host_file(path, broken);
+    return path;
+}
+
 TEST_F(ExportTest, ADamagedStoreIsRefusedOrExportedAndNoStoreChanges) {
     for (const damage::Kind& kind : damage::kinds()) {
         SCOPED_TRACE(kind.name);
@@ -21,8 +34,7 @@
         FILE_Delete(volDocuments, "!", kDamaged);
         make(kStoreA, flyer_header(), flyer_entries());
         make(kDamaged, flyer_header(), flyer_entries());
-        const std::string path = app_host_path(kDamaged);
-        write_host_file(path, kind.apply(read_host_file(path)));
+        const std::string path = damage_store(kind);
         const std::vector<std::string> folder = {std::filesystem::path(path).parent_path().string()};
         // The view may write a store it could open (its labels, when it
         // closes); the others, and a refused store, must stay as they are.
@@ -53,6 +65,8 @@
         const bool viewed = run_view(kDamaged, script);
         if (kind.structural) {
             EXPECT_FALSE(viewed) << "a store whose records cannot be found was shown";
+            EXPECT_FALSE(std::filesystem::exists(root_path(kCsvName)))
+                << "a refused store left an export file";
             // A file too short to be a database is no store and never listed.
             if (read_host_file(path).size() >= 80) {
                 EXPECT_FALSE(alerts.empty()) << "refused without a word";
@@ -63,5 +77,23 @@
     }
 }
 
+TEST_F(ExportTest, AnIntactStoreBesideADamagedOneIsExportedInFull) {
+    for (const damage::Kind& kind : damage::kinds()) {
+        SCOPED_TRACE(kind.name);
+        FILE_Delete(volDocuments, "!", kStoreA);
+        FILE_Delete(volDocuments, "!", kDamaged);
+        make(kStoreA, flyer_header(), flyer_entries());
+        make(kDamaged, flyer_header(), flyer_entries());
+        const std::string path = damage_store(kind);
+        const std::string damaged = read_host_file(path);
+        Script script;
+        export_steps(script, "LST3", "FSto", "fDUN");
+        EXPECT_TRUE(run_view(kStoreA, script)) << "the intact store was not exported";
+        EXPECT_EQ(read_host_file(root_path(kCsvName)), kFlyerCsv);
+        EXPECT_TRUE(read_host_file(path) == damaged) << "the damaged store changed";
+        std::filesystem::remove(root_path(kCsvName));
+    }
+}
+
 } // namespace
 } // namespace exporttest
